In the remote playback tree, a node's check box can only be toggled with the left mouse button inside the box. Pressing Space on a node with a box does nothing, although the delegate reports the key as handled, so playback channels cannot be chosen from the keyboard. Please let Space, or the Select key, toggle the box of the current node with the same result as a click. Holding the key should toggle once, and combinations with modifiers should not toggle. Nodes shown without a box must stay untouched, and mouse behaviour must stay as it is.

The gap sits in editorEvent. Once the guard that returns false is passed and the value is not UnShowCheckBox, the function returns true for any event that is neither MouseButtonPress nor MouseButtonDblClick. A KeyPress therefore ends there. In Qt, a true result from editorEvent tells the view that the delegate has dealt with the event, so the view does nothing further with the key. Space is swallowed: the box does not change, and nothing else happens either.

The base class QStyledItemDelegate does toggle on Space and Select, but it works on Qt::CheckStateRole. This delegate keeps its box under PlaybackCheckRole, so forwarding key events to the base class would not reach the right value. The key handling has to live in this override and write through CheckRole. QAbstractItemView already offers key presses for its current index to the delegate, so I expect nothing to be needed in the view.

The write itself must be the same for both inputs. The existing rule is that 0 and 1 go to 2, and 2 goes to 0, so a partly checked node becomes fully checked first. I do not want two copies of that rule, so I move it into a small file-local function, toggleCheck, and call it from both the key path and the mouse path. A value outside 0, 1 and 2 still writes nothing, as in the present if and else-if pair.

The less obvious point is which nodes have a box at all. initStyleOption draws one only when the value is valid, not null and different from UnShowCheckBox, whereas editorEvent compares only with UnShowCheckBox after having checked validity. For the mouse this difference is harmless in practice, because a node without the check indicator feature should get an empty rectangle from the style, and box.contains then fails. A key has no such geometric test. A valid but null int variant would convert to 0, and Space would write 2 to a node that shows no box. I therefore put the drawing condition into one predicate, hasCheckBox, and use it in both functions. In editorEvent such a node now returns true early, which is also what the mouse path returns when the position misses the box.

Two details of the key need a decision. A held key produces auto-repeat events, and each of them would flip the box and call setData again, so the final state would depend on how long the key was down. I ignore repeats, which means one physical press gives one toggle. I also require Qt::NoModifier, because Ctrl+Space and Shift+Space usually concern selection in item views and should not quietly alter what is played back. Both cases still return true, exactly as they do now, and so do all other keys on a node with a box. Letting those keys through to the view might be attractive, but it would be a separate change in behaviour.

Take a node whose check value is 1. Today Space reaches the event type test, returns true, and the value stays 1. With the new branch, isToggleKey accepts the event, toggleCheck writes 2, and the function returns true. A second separate press reads 2 and writes 0. If the key is held instead, the first event writes 2 and the repeats leave it at 2.

For a node whose value equals UnShowCheckBox, Space returns true without a write both before and after, since hasCheckBox is false there. When the option lacks State_Enabled, the guard above still returns false before the key is looked at, so a disabled view cannot be changed from the keyboard.

The mouse path keeps its order: event type, button, then the rectangle from the style. Only the final write moves into the shared function, so a left click inside the box gives the same values as before. The comment at the top of the file says that a click writes to the model, so it has to mention the keys as well. The class comment in the header also speaks only of the click; it is incomplete rather than wrong, and I leave it alone.

A test should send QKeyEvent objects to editorEvent through a small model that records setData calls. It should pin down 0 to 2, 1 to 2 and 2 to 0 for Space and for Select, and no write for an auto-repeat event, for Ctrl+Space, for a letter key, for UnShowCheckBox and for a null int variant. One left click inside the box and one outside it would guard the mouse path.

@@ -1,19 +1,45 @@
 /*
  * Shows and toggles a check box that the model keeps under its own playback role. Painting goes
  * through the base class, which calls back into initStyleOption, so the box is added there; a
- * mouse press reuses the same option to find where the box was drawn. The delegate holds no state:
- * a click writes to the model.
+ * mouse press reuses the same option to find where the box was drawn. Space and Select toggle the
+ * box of the node that the view passes in, with no position to test. The delegate holds no state:
+ * a click or a key press writes to the model.
  */
 #include "playback/lugroupsmodeldelege.h"
 
 #include "data/lugroupsmodel.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 
 namespace {
 constexpr int CheckRole = LUGroupsModel::PlaybackCheckRole;
+
+// A value equal to UnShowCheckBox marks a node without a box, and an unset value counts the same.
+bool hasCheckBox(const QVariant &check)
+{
+    return check.isValid() && !check.isNull() && check.toString() != LUGroupsModel::UnShowCheckBox;
+}
+
+// Only the key without modifiers counts. A held key repeats, and each repeat would flip the box
+// again, so repeats are left out.
+bool isToggleKey(const QKeyEvent *key)
+{
+    if (key->isAutoRepeat() || key->modifiers() != Qt::NoModifier)
+        return false;
+    return key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
+}
+
+// A partly checked node (1) becomes fully checked; only 2 goes back to 0.
+void toggleCheck(QAbstractItemModel *model, const QModelIndex &index, int state)
+{
+    if (state == 0 || state == 1)
+        model->setData(index, 2, CheckRole);
+    else if (state == 2)
+        model->setData(index, 0, CheckRole);
+}
 }
 
 LUGroupsModelDelege::LUGroupsModelDelege(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -33,9 +59,7 @@
     if (!index.isValid())
         return;
     const QVariant check = index.data(CheckRole);
-    // A value equal to UnShowCheckBox marks a node without a box, and an unset value counts the
-    // same.
-    if (check.isValid() && !check.isNull() && check.toString() != LUGroupsModel::UnShowCheckBox) {
+    if (hasCheckBox(check)) {
         option->features |= QStyleOptionViewItem::HasCheckIndicator;
         option->checkState = Qt::CheckState(check.toInt());
     } else {
@@ -52,8 +76,14 @@
         || !(option.state & QStyle::State_Enabled) || !check.isValid())
         return false;
     // From here on true is returned even when nothing toggles, which marks the event as handled.
-    if (check.toString() == LUGroupsModel::UnShowCheckBox)
+    if (!hasCheckBox(check))
         return true;
+    if (event->type() == QEvent::KeyPress) {
+        // A key has no position, so the box needs no hit test.
+        if (isToggleKey(static_cast<QKeyEvent *>(event)))
+            toggleCheck(model, index, check.toInt());
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
         return true;
     auto *mouse = static_cast<QMouseEvent *>(event);
@@ -68,11 +98,6 @@
     const QRect box = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &full, widget);
     if (!box.contains(mouse->position().toPoint()))
         return true;
-    const int state = check.toInt();
-    // A partly checked node (1) becomes fully checked; only 2 goes back to 0.
-    if (state == 0 || state == 1)
-        model->setData(index, 2, CheckRole);
-    else if (state == 2)
-        model->setData(index, 0, CheckRole);
+    toggleCheck(model, index, check.toInt());
     return true;
 }
